The closed-form check of propped beams only ever puts the pin at X = 0, the J end of the first member. A mistake in how a pinned support or a release at the K end reaches the reactions would pass unnoticed there. The fixed-end moment is also compared by size alone, so a reaction turning the wrong way is accepted. We want the same beam checked with the pin at X = 6 as well, for the pinned support, the released member end and a joint load at the pin. The direction of the fixed-end moment and the member end-actions at both supports should be checked too.

The propped-beam test takes a beam of span 6 under w = 1000 and compares its reactions with textbook values: 3wL/8 at the pin, 5wL/8 and wL^2/8 at the fixed end. It has three cases: a pinned support, a released member end and a joint load at the pinned support. In all three the pin stands at X = 0. The first and last joints therefore always play the same parts, and the test reads them that way: `pin` is `r.reactions.front()` and `fixed` is `r.reactions.back()`.

That leaves one half of the problem unexamined. The J end and the K end of a member have their own fixed-end actions and their own rows of stiffness, and a release at K is a different condition from a release at J. The released case sets `release_j` on the first member, and no frame in this test sets `release_k`. A slip in the fixed-end actions of a member released at K would leave every one of these checks satisfied.

The second weakness is the moment at the fixed end, which is compared through `std::fabs`. With w = 1000 and l = 6 its size is 4500, and a result of 4500 or of -4500 passes equally. The sign is not a matter of taste, though. It follows from the equilibrium of the beam, so the test can demand it.

I work the sign out with anticlockwise moments positive, which is the sense that goes with the positive upward reactions here. With the pin at X = 0, I take moments about X = 6. The pin reaction of 2250 contributes -13500, and the load of 6000 acting at midspan contributes +18000. The support must supply -4500. With the beam turned round, the same sum about X = 0 gives +4500. The expected moment is therefore negative when the fixed end is on the right and positive when it is on the left.

The simplest way to cover the other end is to keep one table of cases and let each case say where its pin is. A second test would repeat the load set-up, the analysis call and the closed-form values, and the two could drift apart. A flag `pin_last` with a default of false leaves the three present frames as they are. The body then picks the pinned and fixed supports from the flag instead of from fixed positions.

Simply adding a frame pinned at X = 6 to the present table would not work. `pin` would still be the reaction of the first joint, which is now the fixed end with 3750, and it would be compared with 2250. The choice of support has to follow the case. With the flag set, `pin` is the last reaction, 2250, and `fixed` is the first, 3750 with a moment of +4500.

I want four frames with the pin at X = 6. The pinned support and the released end mirror the present ones, with the release given to the K end of the second member. The joint load of -250 at the pinned support is mirrored as well. The fourth places that load on the fully fixed support where the member end is released. There the joint load and the release meet at one joint, a combination the present table lacks. In both loaded cases the expected vertical reaction at the pin is 2250 + 250 = 2500.

The released frames keep a joint at midspan, as the present one does. With one member between two fully fixed supports there would be no free degree of freedom left to solve for. Whether the in-memory analysis accepts such a frame would have to be checked, and it has no bearing on this question. Each half is loaded over its own length of 3 by the existing choice between `l` and `l / 2`, so the load set-up needs no change.

The member end-actions deserve the same attention, because the reactions are built from them. `case_results` is documented as summing the end forces of the members at a support and subtracting the joint load there. The members run from left to right, so member axes coincide with global axes. The shear at the pin must then be 2250 in every case, including those where the reaction is 2500. This distinguishes a joint load taken from the reaction from one that has leaked into the member. At the fixed end the shear is 3750 and the moment equals the signed reaction moment.

To read those values I take end J of the first member and end K of the last, which are the halves of `SixValues` starting at index 0 and index 3. The same flag says which of the two is at the pin. That also moves the check for no moment at the pin to the right place. Left on `r.members.front()[2]`, it would look at the fixed end in the new frames and find 4500 instead of zero.

One point needs care: the zero moment at the pin. The present cases require exactly `0.0f` both in the reaction and in the member, and I keep that for them. At the K end the moment may be the result of a subtraction in single precision, and nothing I know of promises that it cancels to the last bit. For the new frames I accept 0.05, the tolerance already used for the vertical reactions and the fixed-end moment. That is tiny beside 4500, so a real moment at the pin is still caught.

The comments need to follow. The one at the top of the test says that the beam is pinned at X = 0 and fixed at X = 6, which is no longer the whole truth, and it should also state the sense of the moment. The case labels appear in the trace of a failure, so they should name the end, otherwise two different frames would report almost the same text. Nothing outside the tests is affected: the analysis is called as before, and the checks on the existing frames stay as strict or become stricter.

@@ -1,5 +1,6 @@
 // Member end-actions and support reactions: the member stiffness times its end displacements
-// for every end condition, and propped beams whose reactions are known in closed form.
+// for every end condition, and beams pinned at either end and fixed at the other, whose
+// reactions are known in closed form.
 #include "analysis/end_actions.h"
 
 #include <gtest/gtest.h>
@@ -66,32 +67,56 @@
 }
 
 TEST(EndActions, ProppedBeamsHaveTheirClosedFormReactions) {
-    // A beam of span 6 under w = 1000, pinned at X = 0 and fixed at X = 6: reactions 3wL/8 at
-    // the pin, 5wL/8 and a moment of wL^2/8 at the fixed end. The pin is either a support that
+    // A beam of span 6 under w = 1000, pinned at one end and fixed at the other: reactions
+    // 3wL/8 at the pin, 5wL/8 and a moment of wL^2/8 at the fixed end, anticlockwise (positive)
+    // when that is X = 0 and clockwise when it is X = 6. The pin is either a support that
     // leaves the rotation free, or a member released at a fully fixed support; a joint load
-    // at the pinned support is taken from its reaction.
+    // at the pin is taken from its reaction and is no part of the member's end-actions.
     const float w = 1000, l = 6;
     struct Case {
         const char* what;
         Geometry g;
         std::vector<JointLoad> joints;
         float extra_at_pin;
+        bool pin_last = false;  // pinned at X = 6 and fixed at X = 0
     };
     const float a = 0.18f, in = 0.0054f;
     const Case cases[] = {
-        {"pinned support",
+        {"pinned support at X = 0",
          test::small_frame({{0, 0}, {6, 0}}, {{1, 2, a, in}}, {{1, {1, 1, 0}}, {2, {1, 1, 1}}}),
          {},
          0},
-        {"released member end",
+        {"released member end at X = 0",
          test::small_frame({{0, 0}, {3, 0}, {6, 0}}, {{1, 2, a, in, 1, 0}, {2, 3, a, in}},
                            {{1, {1, 1, 1}}, {3, {1, 1, 1}}}),
          {},
          0},
-        {"joint load at the pinned support",
+        {"joint load at the pinned support at X = 0",
          test::small_frame({{0, 0}, {6, 0}}, {{1, 2, a, in}}, {{1, {1, 1, 0}}, {2, {1, 1, 1}}}),
          {{1, 0, -250, 0}},
          250},
+        {"pinned support at X = 6",
+         test::small_frame({{0, 0}, {6, 0}}, {{1, 2, a, in}}, {{1, {1, 1, 1}}, {2, {1, 1, 0}}}),
+         {},
+         0,
+         true},
+        {"released member end at X = 6",
+         test::small_frame({{0, 0}, {3, 0}, {6, 0}}, {{1, 2, a, in}, {2, 3, a, in, 0, 1}},
+                           {{1, {1, 1, 1}}, {3, {1, 1, 1}}}),
+         {},
+         0,
+         true},
+        {"joint load at the pinned support at X = 6",
+         test::small_frame({{0, 0}, {6, 0}}, {{1, 2, a, in}}, {{1, {1, 1, 1}}, {2, {1, 1, 0}}}),
+         {{2, 0, -250, 0}},
+         250,
+         true},
+        {"joint load at the released member end at X = 6",
+         test::small_frame({{0, 0}, {3, 0}, {6, 0}}, {{1, 2, a, in}, {2, 3, a, in, 0, 1}},
+                           {{1, {1, 1, 1}}, {3, {1, 1, 1}}}),
+         {{3, 0, -250, 0}},
+         250,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,15 +128,31 @@
         std::array<std::optional<LoadFile>, 7> cases{};
         cases[1] = lf;
         const auto r = test::analyse_in_memory(c.g, 10000, cases).cases[1]->results;
-        const SixValues& pin = r.reactions.front();
-        const SixValues& fixed = r.reactions.back();
+        const SixValues& pin = c.pin_last ? r.reactions.back() : r.reactions.front();
+        const SixValues& fixed = c.pin_last ? r.reactions.front() : r.reactions.back();
+        // Axial force, shear and moment of the member ends at the two supports: end J of the
+        // first member and end K of the last. Member axes are the global ones here.
+        const float* end_j = r.members.front().data();
+        const float* end_k = r.members.back().data() + 3;
+        const float* at_pin = c.pin_last ? end_k : end_j;
+        const float* at_fixed = c.pin_last ? end_j : end_k;
+        const float moment = (c.pin_last ? 1.0f : -1.0f) * w * l * l / 8;
         EXPECT_NEAR(pin[1], 3 * w * l / 8 + c.extra_at_pin, 0.05);
-        EXPECT_EQ(pin[2], 0.0f);
         EXPECT_NEAR(fixed[1], 5 * w * l / 8, 0.05);
-        EXPECT_NEAR(std::fabs(fixed[2]), w * l * l / 8, 0.05);
+        EXPECT_NEAR(fixed[2], moment, 0.05);
         EXPECT_NEAR(pin[0], 0, 0.01);
         EXPECT_NEAR(fixed[0], 0, 0.01);
-        EXPECT_EQ(r.members.front()[2], 0.0f) << "no moment at the pin";
+        EXPECT_NEAR(at_pin[1], 3 * w * l / 8, 0.05) << "the member carries no joint load";
+        EXPECT_NEAR(at_fixed[1], 5 * w * l / 8, 0.05);
+        EXPECT_NEAR(at_fixed[2], moment, 0.05);
+        if (c.pin_last) {
+            // Single precision may leave a trace of the moment at end K.
+            EXPECT_NEAR(pin[2], 0, 0.05);
+            EXPECT_NEAR(at_pin[2], 0, 0.05) << "no moment at the pin";
+        } else {
+            EXPECT_EQ(pin[2], 0.0f);
+            EXPECT_EQ(at_pin[2], 0.0f) << "no moment at the pin";
+        }
     }
 }
 
